The clipboard owner stands in for a program the user copies from, but it refuses two requests that X11 conventions expect any selection owner to answer: TIMESTAMP, and MULTIPLE, which asks for several targets at once. A clipboard client that uses either gets a refusal it would not get from a real application. Serve both, and name them in the TARGETS list after the two entries there now. Within MULTIPLE, an unserved target must fail alone; a list that is malformed, empty or unreasonably long is refused whole. Log each target asked for inside MULTIPLE too.

The program claims to behave as a program the user copies from would, and the part that answers a selection request knows two targets. TARGETS is answered with a list of two atoms, UTF8_STRING is answered with the text, and anything else falls into the last branch, which sets the property to XCB_ATOM_NONE. That is a correct refusal, but it also covers TIMESTAMP and MULTIPLE, which the X selection conventions expect each owner to support.

This matters because the owner is there to be read by other programs. A client that batches its conversions through MULTIPLE gets a refusal here and has to take whatever fallback path it has, if it has one. Anything observed about that client then describes its fallback, not its normal exchange with a real application. TIMESTAMP is a smaller matter, but a client can use it to tell one ownership from the next, and today it learns nothing.

TIMESTAMP needs a value that the program currently drops. The loop that takes the clipboard keeps the result of serverTime in a local variable that ends with each attempt, and only xcb_set_selection_owner sees it. The right answer to TIMESTAMP is exactly the time passed to the successful call. I therefore store it outside the loop body, and a retry overwrites it, so the value left when the loop ends with ownership is the one that won.

MULTIPLE is the larger piece. The requestor puts a list of atom pairs in the property it names, each pair being a target and the property to receive it. The owner performs the conversions, marks those it cannot do, and sends one SelectionNotify at the end. The same conversion is thus needed from two places, once for a plain request and once for each pair, while today it is written inline in the event loop and tied to the request event.

I considered adding two more branches to that inline chain, with the MULTIPLE branch looping over the pairs. It would have to repeat the TARGETS and UTF8_STRING branches inside its own loop, and the two copies could drift apart. Instead I move the conversion into a function, convert, which takes the requestor, a target and a property, and returns the property it wrote or none. A second function, convertMultiple, reads the list and calls convert for each pair. The event loop chooses between them and keeps building the notify event as before.

Both functions need the text, the ownership time and several atoms. Passing each separately would give long parameter lists in which atoms are easy to swap, since they all share one integer type. I put them in a small struct, Offer, filled in main. The existing globals serve only the log, and I prefer not to add the selection's state to them.

Take a request for TIMESTAMP after the clipboard was taken at server time 5000. Under the present lines the target matches neither targets nor utf8, so the property becomes XCB_ATOM_NONE and the notify event reports a refusal. Under the new lines convert writes one 32-bit INTEGER with the value 5000 to the requestor's property, and the notify event names that property.

Now take a MULTIPLE request whose property holds three pairs: TIMESTAMP with P1, UTF8_STRING with P2, and STRING with P3. At present nothing is written to P1 or P2, the notify event carries none, and the log gets the single line for MULTIPLE. With the change, P1 holds the time and P2 holds the text. The third pair is rewritten as STRING with none, and the notify event carries the property of the list. The log has four asked lines: MULTIPLE, TIMESTAMP, UTF8_STRING and STRING.

The refusal mark goes in the second atom of the pair, the property, because that mirrors how a plain refusal is reported in the notify event, and it is probably where common toolkits look. I write the list back only if a conversion was refused, since otherwise it already says what is true. A pair that arrives with none as its property cannot be written anywhere, so I log its target, skip it and leave it as it is.

The list comes from another client, so its shape has to be checked. I read at most 256 pairs, which is far more than any sensible request holds, and refuse the whole request if bytes remain after that, because answering only part of a list would leave the rest unmarked. A property that is missing, is not in 32-bit format, is empty or has an odd number of atoms is also refused whole. I accept any property type on reading, as some requestors may label the list ATOM and not ATOM_PAIR, and I use ATOM_PAIR when writing it back.

There is one trap in the present fallback for old clients: when a request names no property, the target atom is used as the property. That remains right for plain targets, and I keep it for them. For MULTIPLE it makes no sense, because with no property there is no list to read, so convertMultiple receives the request's property untouched and refuses when it is none. A MULTIPLE nested in a list is refused like any unknown target, because convert does not handle it, and this rules out recursion.

The TARGETS answer must follow what is served, or clients that consult it first would not try the new targets. It grows from two atoms to four, with TARGETS and UTF8_STRING still first and in the same order, so a client that picks the first text target it recognises still picks the same one. Clients that ask for everything on offer will now make more requests, which is what they would do with a real owner.

The log format stays one line per step with the same fields. The lines for targets inside a MULTIPLE request reuse the time of the request, since they arrived together, and separate times would measure this program's own round trips for atom names. Whatever reads the log should probably cope with several asked lines sharing a time, but that still has to be checked. I describe this in the header comment, along with the wider set of targets.

A test should ask for TARGETS and expect the four atoms in order, then ask for TIMESTAMP and expect one INTEGER that stays the same on a second request. For MULTIPLE it should send the mixed list above and check both written properties, the none in the third pair, the single notify event and the log lines. It should also send a list with an odd number of atoms and expect a refusal, and confirm that a plain UTF8_STRING request still delivers the text.

@@ -3,13 +3,16 @@
 //   clipowner <id> <text> <log file>
 //
 // It takes the CLIPBOARD selection, serves the text as UTF8_STRING (and the
-// list of targets) to whoever asks, and ends when another owner takes the
+// targets expected of any owner: TARGETS, TIMESTAMP and MULTIPLE) to whoever
+// asks, and ends when another owner takes the
 // selection over (serving what it was asked before for a moment longer), or after
 // a minute. Each step is appended to the log file as
 // one line, with CLOCK_MONOTONIC in nanoseconds:
 //   <id> took <ns>
 //   <id> asked <target> <ns>
 //   <id> lost <ns>
+// A MULTIPLE request is logged as such, followed by a line for each target in its
+// list; all of them carry the time of the request.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
 
 int g_log = -1;
 const char *g_id = "";
+
+// What the owner serves, and the atoms it needs for that.
+struct Offer {
+    std::string text;
+    xcb_timestamp_t since = XCB_CURRENT_TIME; // when the selection was taken
+    xcb_atom_t targets = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t multiple = XCB_ATOM_NONE;
+    xcb_atom_t timestamp = XCB_ATOM_NONE;
+    xcb_atom_t atomPair = XCB_ATOM_NONE;
+};
 
 void logLine(const std::string &what, long long ns)
 {
@@ -81,6 +96,67 @@
     return time;
 }
 
+// Writes the selection, converted to the target, to a property of the requestor.
+// Returns that property, or none if the target is refused.
+xcb_atom_t convert(xcb_connection_t *c, const Offer &offer, xcb_window_t requestor,
+                   xcb_atom_t target, xcb_atom_t property)
+{
+    if (target == offer.targets) {
+        const xcb_atom_t offered[] = {offer.targets, offer.utf8, offer.multiple, offer.timestamp};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 4,
+                            offered);
+        return property;
+    }
+    if (target == offer.utf8) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offer.utf8, 8,
+                            static_cast<uint32_t>(offer.text.size()), offer.text.data());
+        return property;
+    }
+    if (target == offer.timestamp) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &offer.since);
+        return property;
+    }
+    return XCB_ATOM_NONE; // refused
+}
+
+// Serves a MULTIPLE request: the property holds pairs of a target and the property
+// to write it to. A refused target gets none as its property in that list. Returns
+// the property of the list, or none if there is no usable list.
+xcb_atom_t convertMultiple(xcb_connection_t *c, const Offer &offer, xcb_window_t requestor,
+                           xcb_atom_t property, long long at)
+{
+    if (property == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+
+    const uint32_t maxPairs = 256;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * maxPairs),
+        nullptr);
+    std::vector<xcb_atom_t> pairs;
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return XCB_ATOM_NONE;
+
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        logLine("asked " + atomName(c, pairs[i]), at);
+        if (pairs[i + 1] == XCB_ATOM_NONE)
+            continue; // nowhere to write it
+        pairs[i + 1] = convert(c, offer, requestor, pairs[i], pairs[i + 1]);
+        refused = refused || pairs[i + 1] == XCB_ATOM_NONE;
+    }
+    if (refused)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offer.atomPair, 32,
+                            static_cast<uint32_t>(pairs.size()), pairs.data());
+    return property;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +166,8 @@
         return 2;
     }
     g_id = argv[1];
-    const std::string text = argv[2];
+    Offer offer;
+    offer.text = argv[2];
     g_log = open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (g_log < 0) {
         std::perror("clipowner: log file");
@@ -112,15 +189,18 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
 
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
-    const xcb_atom_t targets = atom(c, "TARGETS");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    offer.targets = atom(c, "TARGETS");
+    offer.utf8 = atom(c, "UTF8_STRING");
+    offer.multiple = atom(c, "MULTIPLE");
+    offer.timestamp = atom(c, "TIMESTAMP");
+    offer.atomPair = atom(c, "ATOM_PAIR");
 
     // Owners started at once may fetch their times out of order; the later one
     // tries again with a fresh time.
     bool owns = false;
     for (int attempt = 0; attempt < 5 && !owns; ++attempt) {
-        const xcb_timestamp_t time = serverTime(c, window);
-        xcb_set_selection_owner(c, window, clipboard, time);
+        offer.since = serverTime(c, window);
+        xcb_set_selection_owner(c, window, clipboard, offer.since);
         xcb_get_selection_owner_reply_t *owner =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
         owns = owner && owner->owner == window;
@@ -151,17 +231,12 @@
         if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             logLine("asked " + atomName(c, request->target), at);
-            xcb_atom_t property = request->property ? request->property : request->target;
-            if (request->target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_ATOM, 32, 2, offered);
-            } else if (request->target == utf8) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
-                                    static_cast<uint32_t>(text.size()), text.data());
-            } else {
-                property = XCB_ATOM_NONE; // refused
-            }
+            xcb_atom_t property = XCB_ATOM_NONE;
+            if (request->target == offer.multiple)
+                property = convertMultiple(c, offer, request->requestor, request->property, at);
+            else // old clients may name no property: the target stands in for it
+                property = convert(c, offer, request->requestor, request->target,
+                                   request->property ? request->property : request->target);
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
